The NaN guard check reads only `leanBackBlend` and `seatRotation.y` among the seat state's own fields. If the guard missed another one, such as `seatPoint` or `sitBlend`, this check would still pass, and a NaN there could persist from frame to frame. Please cover the seat state's own float and vector fields, with a failure naming the field and proof that finite values are kept.

The loop at the end of the present check goes through ten values and expects 0.0f for each. Five belong to the hips state, three to the pelvis yaw estimator inside the seat state, and only two, `leanBackBlend` and `seatRotation.y`, are fields of the seat state itself. `SeatEstimationState` holds ten plain floats, six `Vec3` members and a `Pose6`, which makes 34 numbers. Its `sanitize` is documented as turning every NaN of the state into 0, so the check samples that promise instead of pinning it down.

A forgotten field matters because the state is kept between frames, and a NaN in an accumulated value probably feeds itself back in on the next frame. Extending the existing list is the obvious alternative, but I decide against it. That list checks state belonging to a whole estimator, where solver code may probably rewrite a field such as `seatPoint` or `timeSinceReset` around the guard, so a 0 expectation would depend on more than the guard. Calling `sanitize` directly on a `SeatEstimationState` tests the promise alone, and the ten existing expectations stay as they are.

I put the NaN into one field at a time. Before each round every listed field is set to 1.5f, then one becomes NaN, `sanitize` runs, and all 34 numbers are compared. This also shows that finite values survive, which filling everything with NaN cannot do: a guard that simply zeroed the state would pass such a test. The field names go into the trace and the failure message. For a vector the message gives the member's name without the component, which is enough to find the missing line in the guard.

Two examples show the difference. Suppose the guard skipped `seatPoint`. The present loop never reads `seatPoint`, so its ten comparisons would not notice. In the new check, the round that sets `seatPoint.x` to NaN expects 0.0f there, and since NaN never compares equal to 0.0f, it fails under the name `seatPoint`. Now suppose the guard reset `sitBlend` whenever `sitHeight` was NaN. In the `sitHeight` round the new check expects `sitBlend` to be 1.5f, gets 0.0f and fails, whereas the present loop reads neither field.

The vectors are expanded into their x, y and z components by a small loop, so the table names each one once, and the `Pose6` is entered as its position and its rotation. The rows live in a `std::vector` because the components are appended to the plain floats, so the file needs the `<vector>` header. The nested pelvis yaw estimator stays out of the table: it has a `sanitize` of its own, and the present loop already samples three of its values. The booleans stay out too, as they cannot hold a NaN. A field added to the state later has to be entered in the table by hand, and the comment above the table says so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "estimation/math/body_math.h"
 #include "tests/support/body_motion.h"
@@ -308,5 +309,41 @@
     }
 }
 
+TEST(TorsoNanGuards, OneNaNInTheSeatStateIsClearedAndTheOtherNumbersStay) {
+    SeatEstimationState s;
+    struct Row {
+        const char* what;
+        float* value;
+    };
+    struct VectorRow {
+        const char* what;
+        Vec3* value;
+    };
+    // The seat state's own numbers; a new field of the state belongs here too.
+    std::vector<Row> rows = {
+        {"standUpPercent", &s.standUpPercent},       {"predictedHipsYaw", &s.predictedHipsYaw},
+        {"sitTriggerCounter", &s.sitTriggerCounter}, {"sitTriggerGrace", &s.sitTriggerGrace},
+        {"sitBlend", &s.sitBlend},                   {"sitHeight", &s.sitHeight},
+        {"seatSampleWeight", &s.seatSampleWeight},   {"seatSampleTime", &s.seatSampleTime},
+        {"leanBackBlend", &s.leanBackBlend},         {"timeSinceReset", &s.timeSinceReset},
+    };
+    const VectorRow vectors[] = {
+        {"centerOfGravity", &s.centerOfGravity},     {"feetMeanRotation", &s.feetMeanRotation},
+        {"neckPose.position", &s.neckPose.position}, {"neckPose.rotation", &s.neckPose.rotation},
+        {"pelvisRotation", &s.pelvisRotation},       {"seatPoint", &s.seatPoint},
+        {"seatRotation", &s.seatRotation},           {"seatSampleSum", &s.seatSampleSum},
+    };
+    for (const VectorRow& v : vectors) {
+        for (float* component : {&v.value->x, &v.value->y, &v.value->z}) rows.push_back(Row{v.what, component});
+    }
+    for (const Row& bad : rows) {
+        SCOPED_TRACE(bad.what);
+        for (const Row& row : rows) *row.value = 1.5f;
+        *bad.value = std::nanf("");
+        sanitize(s);
+        for (const Row& row : rows) EXPECT_EQ(*row.value, &row == &bad ? 0.0f : 1.5f) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorvelin
